The comment at the top of the frame benchmark promises the time of a frame in the largest sample system, but the program never prints one. It times entering each system and then stops, so the cost of flying in a full system, the number that matters most for frame rate, is missing.

Please make the benchmark report that frame time, naming the system and how much entering it created. It should say so on stderr and exit with status 1 when there is no system to measure, or when the camera does not stay in the system. The existing output lines should stay as they are.

The opening comment says that the program prints start-up phase by phase, the time of an empty-world frame and of a frame in the largest sample system. The last of these is not there. The final loop walks the systems, puts the camera in each one, times EnterSystem and prints the time with three counts. After the loop come ShutdownMedia and a return of 0. No flight frame is run once a system has been entered, so the comment describes a result that a reader looks for in vain.

One way out is to cut the promise from the comment. I think that is the wrong direction. An empty-world frame says little about play, and the entry time is a cost paid once per visit, not once per frame. The frame in a full system is the figure one would watch when changing drawing or simulation code, so the program has to catch up with its comment. The comment is also incomplete the other way, since it mentions neither the menu timings nor the entry timings, and I bring it into line at the same time.

First I need a meaning for "largest". The loop already prints objects, environment pieces and projectiles for each system, so I take the sum of those three counts. Anyone reading the output can then check the choice by adding up the printed numbers. Suppose one system prints 40 objects, 300 pieces and 12 mines, and another prints 25, 410 and 0. The sums are 352 and 435, so the second is chosen although it has fewer objects. Counting objects alone would pick the first and miss most of what a frame probably has to handle.

EnterSystem also creates the objects of every universe lane, whichever system is entered. That should raise the object count of every system by about the same amount, so it does not change which one comes out on top. When two systems have equal sums, the strict comparison keeps the one that comes first in the file, so the choice does not wander between runs over the same data.

Remembering the chosen system has a lifetime trap. The present loop iterates directly over the vector that UniverseSystems returns by value, and that vector is gone when the loop ends. A pointer taken to an entry inside the loop would dangle by the time the frame is timed. I therefore keep the vector in a named variable that lives to the end of main, and the pointer into it stays valid because nothing changes the vector afterwards.

After the loop the world holds whichever system was entered last, not the largest one, so timing RunFrame straight away would measure the wrong place. The camera has to go back to the middle of the chosen square and the system has to be entered again. Both spots need the same placement, so it becomes one small helper. It uses half of kSystemSide, which is 100000, and therefore gives the same 50000 that the loop writes out today. For a system with originX 200000, cameraX is 250000 under the present lines and under the new ones.

The first frames after an arrival are not typical. The visit record has a flag for route traffic that is placed once per visit, and the HUD probably renders its panel pictures again after the menu has run. I let 40 frames pass before measuring, the same number the menu section uses to get past its reveal. Then AverageMs runs 200 frames per batch, which makes 1000 measured frames over its five batches, and reports the median batch like every other timing here.

The main uncertainty is the camera. RunFrame is the whole flight frame, and if the world has a local ship, the camera probably follows it. At this point no game has been started, so I expect no ship and a camera that stays put, but that still has to be checked on a real run. If the camera did leave the square, the program would print a believable number for nearly empty space. SystemContains tells me whether the camera is still inside the open square after the measurement, and if it is not, I print a message on stderr instead of a time and return 1.

The other failure is a universe without systems, for instance a file with no system records. Today the loop then does nothing and the program returns 0, as if everything had been measured. With the new figure there is nothing to choose from, so the program says that on stderr, shuts the media down and returns 1. When there is at least one system and the camera stays in it, the exit status remains 0.

The check worth making is to run the program on the assembled game folder and compare its last line with the lines above it. The named system should be the one whose three counts have the highest sum, and the number of records in the last line should equal that sum. I print the sum taken on entry, not a fresh count after the frames, because shots and other records can come and go while flight runs. The EnterSystem lines keep their format and their order, so anything that reads them still finds what it expects.

@@ -1,7 +1,8 @@
 // Start-up and frame timings of the game, headless, on the assembled game folder:
 //   build/bench/bench_game_frames [game folder]
-// Prints start-up phase by phase, the time of an empty-world frame and of a frame in the
-// largest sample system.
+// Prints start-up phase by phase, the time of an empty-world frame, of a menu frame and its
+// parts, of entering each system, and of a flight frame in the largest system: the one that
+// has the most objects, pieces and mines on entry. Exits with 1 when that frame cannot be timed.
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +26,18 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// How much entering a system created: the three counts the report prints for it, added up.
+int VisitSize(const SystemVisit& visit) {
+  return visit.systemObjects.Count() + visit.environmentPieces.Count() +
+         visit.projectiles.Count();
+}
+
+// Puts the camera in the middle of the system's square.
+void CentreCamera(World& world, const SystemEntry& system) {
+  world.cameraX = system.originX + kSystemSide / 2.0f;
+  world.cameraY = system.originY + kSystemSide / 2.0f;
+}
+
 // The median of five batches: the machine is shared, and a single batch catches its neighbours.
 template <class Work>
 double AverageMs(int runs, Work work) {
@@ -36,6 +49,17 @@
   }
   std::sort(batches.begin(), batches.end());
   return batches[2];
+}
+
+// Enters the system afresh and times flight frames there. False when the camera is no longer in
+// the system afterwards: the time is then not that of a frame in it.
+bool TimeSystemFrame(Game& game, const SystemContext& context, const SystemEntry& system,
+                     double& ms) {
+  CentreCamera(game.world, system);
+  EnterSystem(game.world, context);
+  for (int i = 0; i < 40; ++i) RunFrame(game);  // past the work of the arrival
+  ms = AverageMs(200, [&] { RunFrame(game); });
+  return SystemContains(system, game.world.cameraX, game.world.cameraY);
 }
 
 }  // namespace
@@ -80,14 +104,35 @@
   // Entering each system of the universe, from the middle of its square.
   const SystemContext context{game->rng, game->folder};
   const UniverseFile universe = LoadUniverse(game->folder / "INI" / "Universum.ini");
-  for (const SystemEntry& system : UniverseSystems(universe)) {
-    game->world.cameraX = system.originX + 50000.0f;
-    game->world.cameraY = system.originY + 50000.0f;
+  const std::vector<SystemEntry> systems = UniverseSystems(universe);
+  const SystemEntry* largest = nullptr;  // points into `systems`
+  int largestSize = 0;
+  for (const SystemEntry& system : systems) {
+    CentreCamera(game->world, system);
     const double ms = AverageMs(50, [&] { EnterSystem(game->world, context); });
     std::printf("EnterSystem %-14s %.3f ms (%d objects, %d pieces, %d mines)\n",
                 system.name.c_str(), ms, game->world.visit.systemObjects.Count(),
                 game->world.visit.environmentPieces.Count(), game->world.visit.projectiles.Count());
+    const int size = VisitSize(game->world.visit);
+    if (largest == nullptr || size > largestSize) {
+      largest = &system;
+      largestSize = size;
+    }
   }
+  if (largest == nullptr) {
+    std::fprintf(stderr, "no system to time a frame in\n");
+    ShutdownMedia(game->media);
+    return 1;
+  }
+
+  double frameMs = 0;
+  const bool stayed = TimeSystemFrame(*game, context, *largest, frameMs);
   ShutdownMedia(game->media);
+  if (!stayed) {
+    std::fprintf(stderr, "the camera left %s: no frame time for it\n", largest->name.c_str());
+    return 1;
+  }
+  std::printf("frame in the largest system (%s, %d records on entry): %.3f ms\n",
+              largest->name.c_str(), largestSize, frameMs);
   return 0;
 }
